The Find dialog lists its hits in one fixed order, the order in which the search delivers them. When a short text matches a great many items, the user has to read the whole list to locate one name or to see everything of one kind together. Clicking a column header should sort the hits by the text in that column, ignoring case, and clicking it again should reverse the order. The selected hit should stay selected and in view wherever it moves, and Go To must still open exactly that hit. A new search starts in today's order again.

FillHits inserts row i from m_hits[i], so the list always shows the hits exactly as the vector holds them. The constructor binds only wxEVT_LIST_ITEM_ACTIVATED on m_pHits, and a click on the Kind, Name or Module header therefore does nothing. FindInModules returns hits in module order, and within one module the order is whatever that module's find hook produces. That is a sensible starting order, but it does not help someone who knows the name they want and has a long result in front of them.

The constraint that matters most is the one in the comment at the top of the file: a row number is also an index into m_hits, and GoTo relies on that to fill m_chosen. Sorting only the control, for instance with SortItems, would break this link, and Go To would then return a different hit from the highlighted one. I therefore sort m_hits itself and let FillHits rebuild the rows. GoTo needs no change, and the comment gains a sentence saying that sorting also works on the vector.

The sort has to compare what the user sees. For the Module column that is the menu text from ModuleName, not the numeric module id, because ids would just give module order again. To keep the displayed text and the compared text from drifting apart, one small helper, HitText, returns the text of a hit for a column, and both FillHits and the sort use it. The comparison is wxString::CmpNoCase, which suits a search that itself ignores case.

For the direction I considered remembering the last column and a flag. That would be extra state which every new search has to reset. Instead, the code checks whether the hits are already in ascending order by the clicked column: if they are, it sorts descending, otherwise ascending. A second click on the same header then reverses the order, and a fresh search needs no special treatment, because its new m_hits are judged on their own. One consequence is that a result which already happens to be ascending in a column turns descending on the first click there. I find that acceptable, since the click then has a visible effect whenever the column holds different texts.

The selection needs care, because FillHits always selects row 0. I sort a vector of old positions rather than the hits directly, so the new row of the selected hit can be looked up exactly, even when two hits have identical texts. After FillHits the handler deselects row 0, then selects the row found and gives it the item focus, which also scrolls it into view. The explicit deselection matters if the list allows multiple selection, where row 0 would otherwise stay selected as well.

Take three hits in this order: a Process "shell.exe", a DLL "ShellRes.dll" and a DLL "aygshell.dll", with row 0 selected. Today a click on Name leaves them as they are. With the sort, the names become "aygshell.dll", "shell.exe", "ShellRes.dll", the selection moves to row 1, and GoTo copies "shell.exe" into m_chosen. A second click gives "ShellRes.dll", "shell.exe", "aygshell.dll", with row 1 still selected. A click on Kind from the starting order puts the two DLLs first in their existing relative order and the Process at row 2, because the sort is stable.

There are a few edge cases. wx can report column -1 for a click outside the columns, and that is ignored, as is a click while m_hits is empty, so Select never addresses a missing row. If nothing is selected, the lookup finds no position and the list stays without a selection after sorting. After a click Found() returns the hits in the sorted order, which is intended, since it has to match the rows; code that only calls Search() sees the same order as before.

A test should send a column click event to Hits() after a search and check that each row still matches Found() at the same index. It should also check that a second click reverses the names, that the selected hit keeps its key, and that GoTo chooses it. A further Search() should then bring back the original order with row 0 selected.

@@ -2,7 +2,8 @@
  * Builds a Find dialog from its registered template, searches the modules for the typed text and
  * lists what was found. Search replaces m_hits and FillHits rebuilds the list from it in the same
  * order, so a row number is also an index into m_hits. GoTo relies on that to copy the selected
- * hit into m_chosen before Finish ends the dialog.
+ * hit into m_chosen before Finish ends the dialog. For the same reason a click on a column header
+ * sorts m_hits itself, not just the rows.
  */
 #include "shell/find_dlg.h"
 
@@ -11,6 +12,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/wx.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "framework/dialog_builder.h"
 #include "platform/format.h"
@@ -58,6 +63,32 @@
   return descriptor && descriptor->menuText ? descriptor->menuText : L"";
 }
 
+// What the list shows of a hit in `column`: 0 kind, 1 name, 2 module.
+std::wstring HitText(const FindHit& hit, int column) {
+  if (column == 0) return hit.kind;
+  return column == 1 ? hit.name : ModuleName(hit.module);
+}
+
+// Sorts the hits by the text of `column` without regard to case: ascending, or descending when
+// they are ascending already. Equal texts keep their order. Returns the new row of the hit that
+// was at `row`, or -1 when `row` is -1.
+long SortHits(std::vector<FindHit>& hits, int column, long row) {
+  std::vector<std::size_t> order(hits.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto before = [&](std::size_t a, std::size_t b) {
+    return wxString(HitText(hits[a], column)).CmpNoCase(HitText(hits[b], column)) < 0;
+  };
+  const bool reverse = std::is_sorted(order.begin(), order.end(), before);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return reverse ? before(b, a) : before(a, b);
+  });
+  std::vector<FindHit> sorted;
+  for (std::size_t from : order) sorted.push_back(std::move(hits[from]));
+  hits = std::move(sorted);
+  const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(row));
+  return at == order.end() ? -1 : static_cast<long>(at - order.begin());
+}
+
 }  // namespace
 
 CFindDlg::CFindDlg(wxWindow* parent, ce::DeviceImage& image) : m_image(image) {
@@ -75,7 +106,20 @@
   // The hook sees a key before the focused control does, so Return and Escape act the same
   // wherever the focus is, apart from the list's own case.
   Bind(wxEVT_CHAR_HOOK, &CFindDlg::OnCharHook, this);
-  if (m_pHits) m_pHits->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { GoTo(); });
+  if (m_pHits) {
+    m_pHits->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { GoTo(); });
+    m_pHits->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+      // The column is -1 for a click outside the columns.
+      if (event.GetColumn() < 0 || m_hits.empty()) return;
+      const long row = SortHits(m_hits, event.GetColumn(), m_pHits->GetFirstSelected());
+      FillHits();
+      // FillHits selects the first row, but here the selection stays with its hit.
+      m_pHits->Select(0, false);
+      if (row < 0) return;
+      m_pHits->Select(row);
+      m_pHits->Focus(row);
+    });
+  }
   if (m_pText) m_pText->SetFocus();
 }
 
@@ -113,9 +157,9 @@
   m_pHits->Freeze();
   m_pHits->DeleteAllItems();
   for (std::size_t i = 0; i < m_hits.size(); ++i) {
-    const long item = m_pHits->InsertItem(static_cast<long>(i), m_hits[i].kind);
-    m_pHits->SetItem(item, 1, m_hits[i].name);
-    m_pHits->SetItem(item, 2, ModuleName(m_hits[i].module));
+    const long item = m_pHits->InsertItem(static_cast<long>(i), HitText(m_hits[i], 0));
+    m_pHits->SetItem(item, 1, HitText(m_hits[i], 1));
+    m_pHits->SetItem(item, 2, HitText(m_hits[i], 2));
   }
   // With the first hit selected, Go To works at once. Selecting does not move the keyboard focus,
   // so Return in the edit still searches again.
